Photos can only be added one at a time through the add buttons, although the clerk often has them open in the file manager. Let the clerk drop local jpg files onto an editor that has photo slots: they are copied to the record's photo folder in name order and shown, the originals stay where they are, and a notice names the files left out and counts photos with no slot.

A record whose identity is still empty must keep, reload, manage and, on cancel, discard its photos as the unsaved record "0". Today only adding does so.

Today a photo enters a record through `OnBnClickedFotoNew`, which passes a filter and the slots to `AggiungiFoto`, and that method adds one photo of the user's choice per call. A clerk with five pictures therefore goes through the file dialog five times. The window's `event` override only reacts to an activation, when it may call `CaricaFoto`, and hands every other event to `EditorBase::event`. Nothing in `CreaFoto` asks for drops either, so files dragged over the window find no taker there.

The second problem is in the same path and would spoil a drop. The header of the base editor says that a new record has the identity "" or "0". `OnBnClickedFotoNew` respects this by turning an empty `m_strID` into "0". `CaricaFoto` and `OnBnClickedGestioneFoto` pass `m_strID` as it is, and `done` empties the folder only when `m_strID` equals "0".

With `m_strID` empty, the present lines behave like this. A photo added with the button is stored under identity "0". A later reload asks for `CartellaFoto("")`, which by its contract is the root followed by an empty identity, so it looks in another folder. Cancelling then compares "" with "0", finds them different, and leaves the photo behind. A drop that stores into "0" and then calls `CaricaFoto` would show nothing, so I have to settle the identity first.

I put that rule into one small function, `IdCartella`, which returns "0" for an empty identity and any other identity unchanged. Adding, reloading, "Gestione" and the cancel check all use it. `m_strID` itself stays as it is, because the save sequence probably depends on its value to tell a new record from a stored one. For "0" and for a real identity such as "57" these methods pass on the same value as before.

For the drop itself I stay inside `event`. The class already overrides it, and the usual `dragEnterEvent` and `dropEvent` overrides would need declarations in the class. An alternative is to make each slot accept files, but that would change the image control for every window that uses it. Taking the drop at window level also gives the clerk a larger target. A text box that accepts drops probably still gets the first say over what falls on it, and I accept that.

`setAcceptDrops(true)` goes into `CreaFoto` and not into the constructor, because the slots exist only after `CreaFoto` has run. The article, service and progress row editors all call it, so all three gain the drop without any change of their own. `event` also keeps the `IsInitialized()` and `!IsEnded()` conditions that the reload on activation already has.

The drop action matters for the clerk's files. A file manager may propose a move, and if the window accepted it, the source could delete the original once the drop ends. `PortaFoto` therefore requires that the source offers `Qt::CopyAction`, and `event` sets that action explicitly before accepting. While the drag is moving, only names are examined, since that check runs on each move event and should not touch the disk.

The photo folder names its files "000.jpg", "001.jpg" and so on, so I accept only the suffixes jpg and jpeg, in either case. Parsing the dialog's filter string is the other candidate, but a file of another format would still be stored under a jpg name. At the drop, `CopiaFoto` also checks that the path is a regular file and that `QImageReader` can read it. An empty download called "estate.jpg" would otherwise use up a number and show nothing.

`AggiungiFoto` opens its own dialog, so it cannot be given a list of paths. `CartelleFoto::NomeNuovaFoto` is public and static, and it returns the lowest name not present, so I ask it before each copy and let `QFile::copy` do the work. `QFile::copy` refuses to overwrite an existing file, which protects the photos already there even if the name were taken in the meantime. The folder is created first, and if that fails, each copy fails too and its file is named in the notice.

One case comes directly from "Gestione", which opens the record's folder in the file manager. A clerk can then drag a photo from that very folder onto the window. Copying it would store the same picture twice, so a photo whose canonical folder is the destination is skipped without a notice. The comparison comes after the check that the file exists. A missing file therefore cannot match a missing folder through two empty canonical paths.

Order matters as well, because the number decides the slot, and "000.jpg" is the picture the archive panels show. File managers do not promise any order for a selection, so I sort the paths without regard to case. Suppose `m_strID` is empty, the folder "0" is empty, and the clerk drops "b.JPG", "note.txt" and "a.jpg" from one folder, both pictures being readable. Today nothing is stored. With the new handling "a.jpg" becomes "000.jpg", "b.JPG" becomes "001.jpg", the first two slots show them, and the notice names "note.txt".

There are five slots, but the folder can hold more photos. If record "57" already has "000.jpg" to "004.jpg" and one more photo is dropped, it is stored as "005.jpg" and no slot can show it. Refusing it would make the drop stricter than the button, which sets no such limit in its own code. `CopiaFoto` instead counts the names whose number is at or above the slot count, here 5, and the notice says that one photo is reached through "Gestione". After the copy the slots are cleared and filled again through `CaricaFoto`, so each one shows the file of its own number.

The notice must not open inside the drop. The source program may be waiting for the drop to finish, and a modal box would hold it until the clerk answers. I queue the box with a zero `QTimer::singleShot` bound to the window, so it appears once the event has returned and is dropped if the window is destroyed first. The list stops after ten names, so a large wrong selection cannot produce a box taller than the screen. A drop that is taken completely, with a slot for every photo, shows no box.

A test can send drag and drop events with file URLs to an initialised editor. It should pin down the numbering in name order, the copy action with the originals still present, the skipped photo from the record's own folder, and the refusal of a drag that carries no jpg. It has to process events before it looks for the notice. A further test should use an empty `m_strID`, drop a photo, check that `m_strCartellaFoto` is the folder of "0", then cancel and find that folder empty. For `done(IDOK)` the folder must stay untouched, as that condition does not change.

@@ -1,7 +1,10 @@
 /*
  * Keeps a record's five photo slots, its barcode box and its category in step with the identity
  * m_strID. The photos go through m_cartelle, where identity "0" stands for a record not yet saved:
- * NuovoRecord and a cancelled done empty that folder, SpostaFoto hands its files on.
+ * NuovoRecord and a cancelled done empty that folder, SpostaFoto hands its files on. An empty
+ * m_strID means such a record too, and for the photos IdCartella turns it into "0". Photos come in
+ * through the buttons, or are dropped on the window from the file manager: event takes the drop
+ * and CopiaFoto stores its files.
  * m_bFotoCaricate says whether the slots show the photos, and while it is false the next window
  * activation reloads them through event. The barcode is judged when the clerk leaves its box and
  * again in BarcodeLibero, both times against m_strBarcodeCaricato.
@@ -20,12 +23,113 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QBoxLayout>
+#include <QDir>
+#include <QDropEvent>
+#include <QFile>
+#include <QFileInfo>
+#include <QImageReader>
 #include <QLineEdit>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
+
+#include <algorithm>
 
 using enum EditorCatalogo::Id;
+
+namespace {
+
+// The most file names the notice after a drop lists, so that the box stays inside the screen.
+constexpr int kNomiNelAvviso = 10;
+
+// What became of the files of a drop.
+struct EsitoCopia
+{
+    QStringList esclusi; // names of the files that were not copied
+    int nSenzaSlot = 0;  // photos copied under a number no slot shows
+};
+
+// The identity that names a record's photo folder: "0" until the first save gives it its own.
+QString IdCartella(const QString& strID)
+{
+    return strID.isEmpty() ? QStringLiteral("0") : strID;
+}
+
+// The folders name every photo "NNN.jpg", so a file of another kind would be kept under a false
+// name. Only the name is looked at: a drag asks this at every move of the mouse.
+bool HaNomeDiFoto(const QString& strFile)
+{
+    const QString strTipo = QFileInfo(strFile).suffix();
+    return strTipo.compare(QLatin1String("jpg"), Qt::CaseInsensitive) == 0 ||
+           strTipo.compare(QLatin1String("jpeg"), Qt::CaseInsensitive) == 0;
+}
+
+// The local files a drag carries, by name: the file manager hands a selection over in any order,
+// and the order decides which slot a photo gets.
+QStringList FileTrascinati(const QMimeData* pDati)
+{
+    QStringList file;
+    if (!pDati) return file;
+    const QList<QUrl> indirizzi = pDati->urls();
+    for (const QUrl& url : indirizzi)
+        if (url.isLocalFile()) file.append(QDir::cleanPath(url.toLocalFile()));
+    file.sort(Qt::CaseInsensitive);
+    return file;
+}
+
+// Whether the window takes the drag: one photo is enough, the notice names the files left out.
+bool PortaFoto(const QDropEvent* e)
+{
+    if (!(e->possibleActions() & Qt::CopyAction)) return false;
+    const QStringList file = FileTrascinati(e->mimeData());
+    return std::any_of(file.begin(), file.end(), HaNomeDiFoto);
+}
+
+// Copies the photos among `file` into `strCartella`, each under the lowest free name.
+EsitoCopia CopiaFoto(const QStringList& file, const QString& strCartella, int nSlot)
+{
+    EsitoCopia esito;
+    // A folder that cannot be made needs no case of its own: the copies into it fail below.
+    QDir().mkpath(strCartella);
+    const QDir cartella(strCartella);
+    const QString strDestinazione = cartella.canonicalPath();
+    for (const QString& strFile : file) {
+        const QFileInfo info(strFile);
+        if (info.isFile() && HaNomeDiFoto(strFile) && QImageReader(strFile).canRead()) {
+            // "Gestione" opens this very folder: a photo dragged from there is already kept.
+            if (info.canonicalPath() == strDestinazione) continue;
+            const QString strNome = CartelleFoto::NomeNuovaFoto(strCartella);
+            if (QFile::copy(strFile, cartella.filePath(strNome))) {
+                // "005.jpg" is the sixth photo, the first one that five slots do not show.
+                if (QFileInfo(strNome).baseName().toInt() >= nSlot) ++esito.nSenzaSlot;
+                continue;
+            }
+        }
+        esito.esclusi.append(info.fileName());
+    }
+    return esito;
+}
+
+// What the clerk has to know after a drop, "" when every photo is in its slot.
+QString TestoEsito(const EsitoCopia& esito)
+{
+    QStringList parti;
+    if (!esito.esclusi.isEmpty()) {
+        QString strNomi = esito.esclusi.mid(0, kNomiNelAvviso).join(QStringLiteral("\n "));
+        if (esito.esclusi.size() > kNomiNelAvviso) strNomi += QStringLiteral("\n ...");
+        parti.append(QStringLiteral("File non aggiunti (non sono foto jpg o la copia non è riuscita):\n\n ") +
+                     strNomi);
+    }
+    if (esito.nSenzaSlot > 0)
+        parti.append(QStringLiteral("Foto aggiunte ma senza riquadro: %1.\nSi vedono con \"Gestione\".")
+                         .arg(esito.nSenzaSlot));
+    return parti.join(QStringLiteral("\n\n"));
+}
+
+} // namespace
 
 // The handlers are bound by id, so they can be set before the buttons exist: CreaFoto can run only
 // once this constructor is done.
@@ -65,6 +169,8 @@
     Place(bottoni, new QS_Button, IDC_AGGIUNGI, QStringLiteral("&Aggiungi"));
     Place(bottoni, new QS_Button, IDC_AGGIUNGI_FOTO, QStringLiteral("Aggiungi Foto"));
     Place(bottoni, new QS_Button, IDC_GESTIONE_FOTO, QStringLiteral("&Gestione"));
+    // Asked for here and not in the constructor: only a window with slots can show dropped photos.
+    setAcceptDrops(true);
     // The slots and the buttons take one row each of the caller's grid, so its next free row is r
     // + 2.
     return r + 2;
@@ -72,8 +178,9 @@
 
 void EditorCatalogo::CaricaFoto()
 {
-    m_strCartellaFoto = m_cartelle.CartellaFoto(m_strID);
-    m_cartelle.CaricaFoto(m_strID, m_slot);
+    const QString strID = IdCartella(m_strID);
+    m_strCartellaFoto = m_cartelle.CartellaFoto(strID);
+    m_cartelle.CaricaFoto(strID, m_slot);
     // Set once the slots are filled, so that later activations of the window do not load the
     // photos again.
     m_bFotoCaricate = true;
@@ -84,7 +191,7 @@
     // What the clerk has typed goes into the members first, because ScriviControlli writes the
     // members back over the controls below.
     UpdateData(TRUE);
-    const QString strID = m_strID.isEmpty() ? QStringLiteral("0") : m_strID;
+    const QString strID = IdCartella(m_strID);
     if (nModo == 0)
         m_cartelle.AggiungiFoto(this, strID, m_strFiltroFoto, m_slot);
     else
@@ -98,8 +205,9 @@
     // While this is false, an activation of the window during the call reloads the slots through
     // event.
     m_bFotoCaricate = false;
-    m_cartelle.GestioneFoto(m_strID, m_slot);
-    m_strCartellaFoto = m_cartelle.CartellaFoto(m_strID);
+    const QString strID = IdCartella(m_strID);
+    m_cartelle.GestioneFoto(strID, m_slot);
+    m_strCartellaFoto = m_cartelle.CartellaFoto(strID);
     m_bFotoCaricate = true;
 }
 
@@ -212,7 +320,7 @@
 void EditorCatalogo::done(int r)
 {
     // A new record that is not saved leaves no files behind: the slots let go of them first.
-    if (r != IDOK && m_strID == QLatin1String("0")) {
+    if (r != IDOK && IdCartella(m_strID) == QLatin1String("0")) {
         CartelleFoto::SvuotaSlot(m_slot);
         m_cartelle.SvuotaZero();
     }
@@ -232,6 +340,29 @@
 {
     // Back from the file manager: the photos are shown again.
     if (e->type() == QEvent::WindowActivate && IsInitialized() && !IsEnded() && !m_bFotoCaricate) CaricaFoto();
+    if (e->type() == QEvent::DragEnter || e->type() == QEvent::DragMove || e->type() == QEvent::Drop) {
+        auto* trascinamento = static_cast<QDropEvent*>(e);
+        if (IsInitialized() && !IsEnded() && PortaFoto(trascinamento)) {
+            // Always a copy, whatever the file manager proposes: after a move it could delete the
+            // clerk's originals.
+            trascinamento->setDropAction(Qt::CopyAction);
+            trascinamento->accept();
+            if (e->type() == QEvent::Drop) {
+                const EsitoCopia esito =
+                    CopiaFoto(FileTrascinati(trascinamento->mimeData()),
+                              m_cartelle.CartellaFoto(IdCartella(m_strID)), int(m_slot.size()));
+                // Cleared and filled anew, so that each slot shows the file of its own number.
+                CartelleFoto::SvuotaSlot(m_slot);
+                CaricaFoto();
+                // The box waits until the drop is over: the program the files come from may stand
+                // still until this event returns.
+                const QString strAvviso = TestoEsito(esito);
+                if (!strAvviso.isEmpty())
+                    QTimer::singleShot(0, this, [strAvviso] { AfxMessageBox(strAvviso); });
+            }
+            return true;
+        }
+    }
     return EditorBase::event(e);
 }
 
